The fax filter tests say too little about the actual code words of T.4. A page that our own coder writes and reads back proves only that both directions agree, so an error they share goes unnoticed. Hand-made test data is also hard to check: some is hex bytes, some is pushed bit by bit, and the test of unaligned EOLs uses three identical lines, so landing on the wrong one shows little. Please check representative one-dimensional lines against T.4's words in both directions, check reading of two-dimensional mode codes, and make that hand-made data readable.

The need comes from what a round trip can prove. `EncodePage` and `DecodePage` both run the viewer's own filters, so a page that goes through both comes back intact even if the two sides share a wrong code word. Other fax software would then read such a page wrongly. The tests need data whose meaning comes from T.4 itself and not from the program.

The all-white line test already does this for one line, because it holds the coded page as literal bytes. Its bytes `0xB2, 0x59, 0x01` are white make-up 1728 followed by white 0, with the first bit of each word in bit 0. That is correct, but nobody can compare it with the tables of the standard without reversing every byte by hand. Writing more cases in that form would produce tests that are hard to review.

The test of unaligned EOLs goes the other way and pushes single bits into a vector. It puts sixteen bits of the two white codes, then a "1", removes it again with `pop_back`, and puts it once more. The net effect is the right 17 bits, but a reader has to work that out. The packing loop that follows repeats the bit order that `BitAt` already states for reading.

I therefore want one small builder, `Bits`, that takes code words as strings of zeros and ones, skips blanks between them and packs them first bit lowest. It needs two kinds of EOL. `Eol` puts the twelve bits straight after what came before, as a coder without fill does. `AlignedEol` fills to the byte boundary and then writes four zeros and the EOL, which makes the two bytes 0x00 and 0x80 that `Eols` produces today.

A complete table of all the T.4 words in the test, with an independent coder over it, would be the other way. I decide against it because it would be a second codec inside the tests, with its own mistakes to find. A handful of chosen lines, each written out as words, can be checked by eye against the standard. They cover the boundaries where a coder is most likely to go wrong, but they do not cover every run length.

The builder itself has to be trustworthy, so I keep the literal bytes of the all-white page and compare the builder's result with them as well. For that line the builder puts `010011011 00110101` between aligned EOLs. The first eight bits, 01001101, give 0xB2, the next eight, 10011010, give 0x59, and the last bit gives 0x01. Six aligned EOLs follow, and the result is the same 17 bytes as before.

For one-dimensional coding I check both directions. The cases include short runs of both colours, a line that starts black with its empty white run, runs of 63 and 64 on either side of the first make-up code, a black run of 1728, and runs of 1792 and 2432 from the extended make-up codes. With width 20 and black at 2 to 5 and 9 to 14, the words are `0111 10 1011 0011 1110`, for runs of 2, 3, 4, 5 and 6 pels.

On the writing side I compare the bits between the first two EOLs. They must begin with the expected words, and the next one bit after them must be the last bit of the line's EOL. This checks that nothing but zeros lies between the codes and the EOL, without fixing how many fill zeros the coder chooses for each line length. The amount of fill is a separate matter, and the literal bytes of the all-white page already settle it for that line.

For two-dimensional coding I check reading only. The words of the modes are fixed, and so is the meaning of a sequence of them over a given reference line, so the decoder's result is not open to choice. A coder has to pick modes, and I prefer not to tie this test to its choices. Once the decoder is known to read T.4's words, pages of our own that it reads back correctly also say something about the coder.

Most of the two-dimensional cases share a reference line 32 pels wide that is black from 10 to 20. A line black from 11 to 19 is then `011 010 1`: one to the right of the first change, one to the left of the second, and straight down at the width. An all-white line is `0001 1`, which passes over the black run and then meets the width. A line black from 2 to 5 needs horizontal mode with runs of 2 and 3, then a pass and a final vertical code.

Two more reference lines reach corners that the first one cannot. One starts black, so the first vertical code refers to a change at pel 0, before any pel has been decoded. The other has two black runs, and the coded line is black across the gap between them, so the pass code is met while the current colour is black. A decoder that confuses the colour after a pass would paint the wrong pels there.

The unaligned test also gets sharper. Today all three lines are `{0, 1728}`, so comparing the content cannot tell one line from another, and after the seek only `m_nLine` and the end of the page are checked. I give the lines different runs: `{0, 1728}`, `{0, 128, 192, 1728}` and `{0, 63, 64, 1728}`. After seeking to line 2, the record must now be the third of these. A seek that skips one line too few but still reports 2 would fail on its content.

The new lengths must keep the point of that test. The codes are 17, 50 and 25 bits long and each EOL adds 12, so the first four EOLs end after bits 12, 41, 103 and 140. None of these is a multiple of eight, so every line still starts in the middle of a byte. I also guard the index before comparing, so that a surplus line fails the test instead of reading past the expected lines.

The noisy-line data keeps its exact bytes. In two-dimensional form `1 00000000 1` plus an aligned EOL gives `0x01, 0x02, 0x00, 0x80`, and without the tag bit it gives `0x00, 0x01, 0x00, 0x80`, just as the literals do now. `Eols` likewise returns two bytes per EOL as before, so its callers get the same data. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -26,6 +26,42 @@
 
 int BitAt(const std::vector<uint8_t>& data, size_t bit) { return (data[bit / 8] >> (bit % 8)) & 1; }
 
+// Bits [from, to) of coded data as zeros and ones.
+std::string BitString(const std::vector<uint8_t>& data, size_t from, size_t to) {
+  std::string s;
+  for (size_t bit = from; bit < to; ++bit) s += BitAt(data, bit) ? '1' : '0';
+  return s;
+}
+
+// Coded data put together from code words as T.4 prints them, the first bit of a word in the
+// lowest free bit. Blanks between words are skipped.
+struct Bits {
+  std::vector<uint8_t> bytes;
+  size_t count = 0;
+  Bits& Put(const char* words) {
+    for (; *words; ++words) {
+      if (*words == ' ') continue;
+      if (count % 8 == 0) bytes.push_back(0);
+      if (*words == '1') bytes.back() |= uint8_t(1 << (count % 8));
+      ++count;
+    }
+    return *this;
+  }
+  // EOLs straight after the bits before them.
+  Bits& Eol(int n = 1) {
+    while (n-- > 0) Put("000000000001");
+    return *this;
+  }
+  // EOLs after fill to the byte boundary, each two bytes long.
+  Bits& AlignedEol(int n = 1) {
+    while (n-- > 0) {
+      count = bytes.size() * 8;
+      Put("0000").Eol();
+    }
+    return *this;
+  }
+};
+
 // Reads every line of coded data; the lines' rows.
 struct Reader {
   MemInput in;
@@ -40,10 +76,11 @@
   std::vector<int> Line() const { return std::vector<int>(d->m_pBoundary, d->m_pBoundary + d->m_nRunCount); }
 };
 
-std::vector<uint8_t> Eols(int n) {
-  std::vector<uint8_t> out;
-  for (int i = 0; i < n; ++i) out.insert(out.end(), {0x00, 0x80});
-  return out;
+std::vector<uint8_t> Eols(int n) { return Bits().AlignedEol(n).bytes; }
+
+// Paints black runs, given as pairs of start and end, in a row.
+void Paint(Page& pg, const std::vector<int>& black, int y) {
+  for (size_t i = 0; i + 1 < black.size(); i += 2) pg.Span(black[i], black[i + 1], y);
 }
 
 }  // namespace
@@ -71,6 +108,42 @@
   const std::vector<uint8_t> want = {0x00, 0x80, 0xB2, 0x59, 0x01, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80,
                                      0x00, 0x80, 0x00, 0x80, 0x00, 0x80};
   EXPECT_EQ(want, data);
+  EXPECT_EQ(want, Bits().AlignedEol().Put("010011011 00110101").AlignedEol(6).bytes);
+}
+
+// A round trip holds for any code table that both directions share; these lines are checked
+// against the words of T.4's own tables, written and read.
+TEST(T4Filter, OneDimensionalLinesAreTheCodeWordsOfT4) {
+  const struct {
+    const char* what;
+    int width;
+    std::vector<int> black;
+    const char* codes;
+  } cases[] = {
+      {"white 2, black 3, white 4, black 5, white 6", 20, {2, 5, 9, 14}, "0111 10 1011 0011 1110"},
+      {"white 0, black 1, white 9", 10, {0, 1}, "00110101 010 10100"},
+      {"white 63, black 64, white 1", 128, {63, 127}, "00110100 0000001111 0000110111 000111"},
+      {"white 0, black 63, white 64", 127, {0, 63}, "00110101 000001100111 11011 00110101"},
+      {"white 0, black 1728", 1728, {0, 1728}, "00110101 0000001100101 0000110111"},
+      {"white 1, black 1792", 1793, {1, 1793}, "000111 00000001000 0000110111"},
+      {"white 2432", 2432, {}, "000000011101 00110101"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Page pg(c.width, 1);
+    Paint(pg, c.black, 0);
+    const std::vector<uint8_t> data = EncodePage(pg, 1, 196);
+    const std::vector<size_t> ends = EolEnds(data);
+    ASSERT_EQ(7u, ends.size());
+    // The codes, then nothing but zeros up to the last bit of the line's EOL.
+    const Bits codes = Bits().Put(c.codes);
+    const std::string want = BitString(codes.bytes, 0, codes.count);
+    const std::string got = BitString(data, ends[0], ends[1]);
+    EXPECT_EQ(want, got.substr(0, want.size()));
+    EXPECT_EQ(got.size() - 1, got.find('1', want.size()));
+    const Bits page = Bits().AlignedEol().Put(c.codes).AlignedEol(6);
+    EXPECT_TRUE(SamePage(pg, DecodePage(page.bytes, 1, c.width, 196)));
+  }
 }
 
 TEST(T4Filter, PageIsEolLinesAndFiveEolsEachEndingOnAByte) {
@@ -126,8 +199,7 @@
     const std::vector<uint8_t> body(line.begin() + 2, line.end() - 10);
     // Noise: eight zeros and a one (no code starts so), then an EOL; two-dimensional data
     // puts the tag bit of a one-dimensional line first.
-    const std::vector<uint8_t> noise =
-        coding == 1 ? std::vector<uint8_t>{0x00, 0x01, 0x00, 0x80} : std::vector<uint8_t>{0x01, 0x02, 0x00, 0x80};
+    const std::vector<uint8_t> noise = Bits().Put(coding == 1 ? "00000000 1" : "1 00000000 1").AlignedEol().bytes;
     std::vector<uint8_t> data = Eols(1);
     auto add = [&](const std::vector<uint8_t>& b) { data.insert(data.end(), b.begin(), b.end()); };
     add(body);
@@ -172,33 +244,26 @@
 
 TEST(T4Filter, SeekingSkipsLinesWhoseEolsAreNotByteAligned) {
   // One-dimensional data of another coder: EOLs straight after the codes, no fill.
-  // Line: white 1728 (make-up 010011011, terminating 00110101) then EOL, three times.
-  std::vector<int> bits;
-  auto put = [&](const char* s) {
-    for (; *s; ++s) bits.push_back(*s - '0');
-  };
-  put("000000000001");
-  for (int i = 0; i < 3; ++i) {
-    put("0100110110011010");
-    put("1");  // 00110101 needs its last bit; written whole below
-    bits.pop_back();
-    put("1");
-    put("000000000001");
-  }
-  for (int i = 0; i < 5; ++i) put("000000000001");
-  std::vector<uint8_t> data((bits.size() + 7) / 8, 0);
-  for (size_t i = 0; i < bits.size(); ++i)
-    if (bits[i]) data[i / 8] |= uint8_t(1 << (i % 8));
-  Reader r(data, 1, 1728);
+  // The lines differ, so that a seek to the wrong one shows.
+  const std::vector<std::vector<int>> lines = {{0, 1728}, {0, 128, 192, 1728}, {0, 63, 64, 1728}};
+  Bits data;
+  data.Eol();
+  data.Put("010011011 00110101").Eol();                                        // white 1728
+  data.Put("10010 00110101 0000001111 0000110111 010011001 00110101").Eol();  // white 128, black 64, white 1536
+  data.Put("00110100 010 011000 00110101").Eol();                              // white 63, black 1, white 1664
+  data.Eol(5);
+  Reader r(data.bytes, 1, 1728);
   int n = 0;
   while (r.d->ReadLine()) {
-    EXPECT_EQ((std::vector<int>{0, 1728}), r.Line());
+    ASSERT_LT(size_t(n), lines.size());
+    EXPECT_EQ(lines[size_t(n)], r.Line()) << n;
     ++n;
   }
   EXPECT_EQ(3, n);
   ASSERT_TRUE(r.d->SeekLine(2));
   ASSERT_TRUE(r.d->ReadLine());
   EXPECT_EQ(2, r.d->m_nLine);
+  EXPECT_EQ(lines[2], r.Line());
   EXPECT_FALSE(r.d->ReadLine());
 }
 
@@ -243,6 +308,41 @@
   }
   f1.SetPaletteSize(4);
   EXPECT_FALSE(mh.IsFormatSupported(&f1, 0));
+}
+
+// The mode codes of T.4, each line read against a one-dimensional reference line before it.
+TEST(T4Filter, TwoDimensionalModeCodesReadAsT4DefinesThem) {
+  const int w = 32;
+  const std::vector<int> mid = {10, 20};
+  const char* const midCodes = "00111 0000100 001000";  // white 10, black 10, white 12
+  const struct {
+    const char* what;
+    std::vector<int> ref;
+    const char* refCodes;
+    std::vector<int> black;
+    const char* codes;
+  } cases[] = {
+      {"straight down", mid, midCodes, {10, 20}, "1 1 1"},
+      {"right 1, left 1", mid, midCodes, {11, 19}, "011 010 1"},
+      {"right 2, left 2", mid, midCodes, {12, 18}, "000011 000010 1"},
+      {"right 3, left 3", mid, midCodes, {13, 17}, "0000011 0000010 1"},
+      {"left 3, right 3", mid, midCodes, {7, 23}, "0000010 0000011 1"},
+      {"pass in white", mid, midCodes, {}, "0001 1"},
+      {"horizontal, pass", mid, midCodes, {2, 5}, "001 0111 10 0001 1"},
+      {"horizontal from black", mid, midCodes, {0, 4}, "001 00110101 011 0001 1"},
+      {"change at pel 0", {0, 4}, "00110101 011 0011000", {0, 5}, "1 011 1"},
+      {"pass in black", {4, 10, 16, 28}, "1011 0010 1110 0000111 1011", {4, 28}, "1 0001 1 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Page want(w, 2);
+    Paint(want, c.ref, 0);
+    Paint(want, c.black, 1);
+    Bits data;
+    data.AlignedEol().Put("1").Put(c.refCodes);           // tag bit 1: one-dimensional
+    data.AlignedEol().Put("0").Put(c.codes).AlignedEol(6);  // tag bit 0: two-dimensional
+    EXPECT_TRUE(SamePage(want, DecodePage(data.bytes, 2, w, 196)));
+  }
 }
 
 TEST(T4Filter, TwoDimensionalKFollowsTheLineHeight) {
